FileChunks reads a file strictly from front to back in large chunks, but never tells the kernel so. While a full chunk is being worked on, the next one is not asked for, so on a file that is not yet cached the following read may have to wait for the disk. A FIFO keeps whatever capacity it was created with, often far less than a chunk, so its writer stalls early and reads come back small. Have the source ask the kernel to work ahead in both cases. These are hints only: bytes, errors, offsets and can_supply answers must stay the same.

The source knows more about its access pattern than it tells anyone. `open` takes the descriptor, notes the size of a regular file and the chunk size, and returns. From then on the kernel sees plain `read` calls and has to guess. The kernel's own readahead guesses sequential access fairly well, but its window is probably much smaller than a chunk, so most of the next chunk is not on its way when the reader turns to it.

The best moment to ask is in `ensure`, just after the loop that fills the chunk. When `len_` equals `current_->capacity`, no further read can go into this chunk, and the next one comes only once the caller has worked through the unread bytes. That gap is time the disk could use. The public interface describes chunks that other threads decode while later records are read, so a reading thread that blocks on the disk can hold up work that would otherwise overlap.

Pipes have the same need in a different form. There is no file to load ahead, but the pipe's capacity limits how far its writer can get before it blocks, and a single read cannot return more than the pipe holds. A Linux pipe usually holds 65,536 bytes, while the default chunk is 2 MiB. Raising the capacity once, in `open`, gives the writer more room and lets `read` return larger pieces whenever the writer is ahead.

I considered a helper thread that reads the next chunk into memory. That would bring in synchronization, a second place where read errors appear, and a harder contract for the offsets that errors carry. `posix_fadvise` gets the useful part, the disk working early, with none of that state. The bytes go into the page cache, and the existing `read` path still delivers them and still reports any failure at the same offset as today.

For regular files I use two pieces of advice. `POSIX_FADV_SEQUENTIAL` is given once in `open` with offset 0 and length 0, which means the whole file. `POSIX_FADV_WILLNEED` is given for the stretch the next chunk will cover. The sequential advice belongs to the open file, so it also applies to the reads at an offset that callers make through `descriptor()`. It changes neither their results nor the reading position; at most the kernel loads a little more around them.

Linux may cut a single `POSIX_FADV_WILLNEED` request down to roughly its readahead window, so one 2 MiB request might load only the beginning. `start_loading` therefore asks in pieces of 256 KiB, which makes eight calls for a default chunk. That is a small cost next to copying 2 MiB. If one call is refused, the function stops, because the remaining pieces would probably be refused as well.

Take a regular file of 5 MiB, that is 5,242,880 bytes, with 2 MiB chunks. Suppose the first read fills the chunk while `counter_` and `pos_` are 0. Today `ensure` returns true and nothing else happens. With the change, `read_so_far` is 2,097,152 and the rest of the file is 3,145,728 bytes. The smaller of that rest and `chunk_size_` is 2,097,152, so the kernel is asked for exactly that many bytes starting at offset 2,097,152.

Continue the example with 100 unread bytes carried into the second chunk. That chunk is full once the file has been read up to offset 4,194,204, which leaves 1,048,676 bytes. The request then consists of four pieces of 262,144 bytes and a last one of 100. The third chunk is sized to the remaining bytes plus whatever is unread, so when it is full the rest is 0 and no call is made. That zero matters, because a length of 0 means "up to the end of the file" to `posix_fadvise`; the loop in `start_loading` never passes it.

The amount left in the file is now needed in two places: where a chunk is sized and where the next stretch is requested. I give that calculation a small function, `rest_of_file`, and let `move_to_chunk_with_room` use it. It keeps the present comparison, so a file that has grown past the size noted at opening still yields 0 instead of an unsigned wraparound. Such a file simply gets no advance loading past its old end, and reads continue as they do now.

For a pipe, `widen_pipe` first asks for the current capacity. A device or socket does not answer that request, so it is left alone. The target is the chunk size, capped at 1 MiB, which is what Linux normally grants an unprivileged process. With a 2 MiB chunk and a pipe of 65,536 bytes, the first request is 1,048,576. If that is refused, 524,288, 262,144 and 131,072 follow, and the loop ends before it reaches the present 65,536. With a chunk size of 4,096 no request is made, so a pipe is never shrunk.

The larger capacity is something the other side can notice: a writer into the FIFO can put more bytes in before it blocks. That is the purpose, and it only relaxes when a write waits. Memory for pipe contents is taken as the pipe fills, so an idle FIFO should not cost much more. The bytes still come out in the same order, and an end of input still shows up as a `read` that returns 0.

None of the hints can fail the source. `posix_fadvise` returns its error number instead of setting `errno`, and the `fcntl` calls are made only in `open`, so neither interferes with the `errno` that a failed `read` is reported with. The functions are also guarded by the macros they use, since not every POSIX system has `posix_fadvise` or resizable pipes. Where a macro is missing, the body does nothing. `fcntl.h` is already included, so no new header is needed.

Tests should pin down that nothing but timing changes. I would read a regular file a few times larger than a small chunk size, with records crossing chunk boundaries, and compare the bytes, the `counter()` values and the offset of an unexpected end of file. A file whose size is an exact multiple of the chunk size covers the zero-length case. On Linux, a FIFO test can check with `F_GETPIPE_SZ` on `descriptor()` that the capacity is not lower than before and that the data arrives intact. It should not demand a particular larger value, because system limits may refuse one.

@@ -10,6 +10,73 @@
 #include "core/interrupt.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// How many bytes a file of `file_size` bytes has after the first `read_so_far`; 0 for a
+// file that has grown since its size was taken and is read past that size.
+std::uint64_t rest_of_file(std::uint64_t file_size, std::uint64_t read_so_far) noexcept {
+    return file_size > read_so_far ? file_size - read_so_far : 0;
+}
+
+// The three functions below let the kernel work ahead of the reads. They are hints only:
+// where the system lacks the call or refuses it, the reads go on as they would without
+// it, so no failure is reported.
+
+// Tells the kernel that `file`, a regular file, is read from front to back.
+void expect_sequential_reads(const FileHandle& file) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 stand for the whole file.
+    (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)file;
+#endif
+}
+
+// Asks the kernel to load bytes [offset, offset + length) of `file`, a regular file, into
+// its cache without waiting for them.
+void start_loading(const FileHandle& file, std::uint64_t offset, std::uint64_t length) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    // Linux may cut one long request down to about its readahead window, so a long
+    // stretch is asked for in pieces. No piece is empty: a length of 0 would stand for
+    // everything up to the end of the file.
+    constexpr std::uint64_t max_piece = std::uint64_t{256} << 10;
+    while (length > 0) {
+        const std::uint64_t piece = std::min(length, max_piece);
+        if (::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(piece),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += piece;
+        length -= piece;
+    }
+#else
+    (void)file;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Lets a pipe hold up to `wanted` bytes, so that its writer gets further ahead and one
+// read returns more. A pipe is never made smaller; anything but a pipe is left alone.
+void widen_pipe(const FileHandle& file, std::size_t wanted) noexcept {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    // What Linux grants an unprivileged process unless it is configured otherwise.
+    constexpr std::size_t max_pipe_capacity = std::size_t{1} << 20;
+    const int present = ::fcntl(file.get(), F_GETPIPE_SZ);
+    if (present <= 0) return;
+    const auto capacity = static_cast<std::size_t>(present);
+    // Where the limit is lower, a smaller size may still be granted.
+    for (std::size_t size = std::min(wanted, max_pipe_capacity); size > capacity; size /= 2) {
+        if (::fcntl(file.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    }
+#else
+    (void)file;
+    (void)wanted;
+#endif
+}
+
+}  // namespace
 
 // Only the padding is cleared: the rest is written by reads before anyone looks at it.
 FileChunk::FileChunk(std::size_t size) : data(new std::uint8_t[size + chunk_padding]), capacity(size) {
@@ -23,6 +90,11 @@
     source.file_ = std::move(file.value());
     source.file_size_ = regular_file_size(source.file_);
     source.chunk_size_ = chunk_size;
+    if (source.is_regular()) {
+        expect_sequential_reads(source.file_);
+    } else {
+        widen_pipe(source.file_, chunk_size);
+    }
     return source;
 }
 
@@ -46,7 +118,7 @@
     std::size_t size = chunk_size_;
     if (file_size_) {
         const std::uint64_t read_so_far = counter_ + unread;
-        const std::uint64_t rest = *file_size_ > read_so_far ? *file_size_ - read_so_far : 0;
+        const std::uint64_t rest = rest_of_file(*file_size_, read_so_far);
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max<std::uint64_t>(rest + unread, 4096)));
     }
     const std::size_t wanted = std::max(size, n);
@@ -83,6 +155,13 @@
         if (got.value() == 0) return false;
         len_ += got.value();
     }
+    // The next read comes only when this full chunk is used up: the kernel can load the
+    // bytes of the next chunk meanwhile.
+    if (file_size_ && len_ == current_->capacity) {
+        const std::uint64_t read_so_far = counter_ + (len_ - pos_);
+        const std::uint64_t rest = rest_of_file(*file_size_, read_so_far);
+        start_loading(file_, read_so_far, std::min<std::uint64_t>(rest, chunk_size_));
+    }
     return true;
 }
 
